The test of refused punt options says that a refusal must leave the options as they were, but it only asks whether fresh options still do not listen. An EtherType or a field value that slips in before the error goes unnoticed, and so does a refusal that clears or overwrites something given earlier. Make the test check the ports, the mapping, the EtherTypes, the device and the field values after a refusal, on empty options and on options already filled. Accepted options should likewise be shown to change their own part and keep the rest.

The loop over refused options builds a fresh PuntOptions named former, passes it to the function under test, expects a CommandError with the right text, and then expects former.listens() to be false. The comment above it promises more: a refused option must leave the options as they were. The expectation does not carry that promise.

The cause is what listens() looks at. It returns mapped || !ports.empty(), so it knows nothing of etherTypes, device or values. The table, however, mostly holds rows for applyPuntEtherType and applyPuntField, and those functions have their effect in exactly the members that listens() ignores. For these rows the last expectation can hardly fail, whatever the functions do to their own part.

Take the row with applyPuntEtherType and "65536". Suppose the function narrowed the number to uint16_t, inserted it, and only then threw. The etherTypes set would hold 0, which later means that only packets with EtherType 0 are punted. Under the present lines mapped is false and ports is empty, so listens() is false and the row passes. When the whole of the options is compared, etherTypes is {0} against an empty set, and the row fails as it should.

The second weakness is the starting point. Fresh options have nothing to lose, so a refusal that clears or overwrites an earlier setting cannot show. Take "reason=high": an implementation that erased the old value of reason before parsing the new one would leave an empty map, which is also what fresh options have. If reason holds 1 beforehand, the map goes from one entry to none, and the comparison reports it.

The header for these functions states the contract plainly: each throws CommandError and then leaves the options as they were. CommandError itself is documented as meaning that nothing has changed. So stronger expectations ask for nothing new from the program; they make the test hold it to what it already promises. I expect the functions to satisfy this as they stand.

PuntOptions is a plain struct without a comparison operator, and adding one would mean touching its header for the sake of a test. I prefer a small helper in the test that compares the five members one by one with EXPECT_EQ. That also gives better failures, because the output names the member that differs and prints both values. Since the expectations then sit inside a helper, a failure's line number alone does not say which words were being applied, so the helper takes the words and puts them in a SCOPED_TRACE.

A second helper supplies options with something in each member: mapped is true, ports 3 and 5 have devices, there are two EtherTypes, a device to send on, and reason with the value 1. Each refused row then runs from both starting points, the default PuntOptions and the filled one. I keep the fresh start because some damage shows only there: an EtherType wrongly inserted into a set that already has it changes nothing. The old expectation about listens() is not lost, since options equal to a default PuntOptions have mapped false and no ports, and that is all listens() reads.

With filled options one more refused word becomes worth having. The port id "4294967299" is 2^32 + 3, so a parser that drops the high bits reads it as 3. Given as "4294967299=eth3", such an error would replace the device of port 3, which is eth0 in the filled options. The port ids are uint32_t, so the number is out of range. The message should be the one the neighbouring row "veth0=7" gets, "a port's id is a number"; a port id that is too large in a packet request is refused with the same words, so both probably go through the same reading of ids.

The same blindness exists in a milder form for options that are accepted. The test that adds options up starts from empty options and ends with one look at mapped, ports, etherTypes and the field value. It does not look at device, so I add that it stays empty. Where it expects mapped to be false after two ports, I also expect listens() to be true, because ports alone are enough for that; it gives listens() a case where the answer has to be true without mapped.

That accumulation still says little about one option disturbing another's part, so I want a separate test that starts from the filled options with mapped set back to false. It applies one option of each sort and keeps an expected copy beside them. Empty words set mapped, "4=eth3" adds port 4 to ports 3 and 5, and "0x88b5" joins 0x0806 and 0x88cc. After each step the full comparison runs, so a function that resets a neighbour's member fails at the step that does it.

The field value needs some care. FieldValue is a byte sequence whose size follows from the text, and I do not want the test to fix how many bytes "2" becomes in storage. So for "reason=2" I read the value through a PuntHeader with one 8-bit field, as the adding-up test does, and expect the byte 2. That also confirms that no other name has crept into the values, because PuntHeader throws CommandError for a value whose field is missing. Only then does the expected copy take over options.values, and the comparison covers the remaining four members.

For the filled options I do write the stored bytes directly, as FieldValue{1}. That is safe, because the refusals only have to leave the map equal to what it was, and the accepted "reason=2" replaces the entry. The comparison of the maps relies on the equality of std::map and of the inlined vector, and both print as containers in a failure message.

Two small things follow. The helper uses std::string_view and std::string by name, so the test includes both headers itself instead of relying on what the others bring in. The comment before the refusal test should say that the options are compared part by part from an empty and a filled start, so that someone who later adds a member to PuntOptions knows that both helpers have to cover it.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "forwarder/device/Frames.h"
 
@@ -11,6 +14,28 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Options with something in each part, so that a part which is cleared or overwritten shows.
+PuntOptions filledOptions() {
+  PuntOptions options;
+  options.mapped = true;
+  options.ports = {{3, "eth0"}, {5, "eth1"}};
+  options.etherTypes = {0x0806, 0x88cc};
+  options.device = "eth2";
+  options.values["reason"] = FieldValue{1};
+  return options;
+}
+
+// Compares part by part, since listens() tells only of mapped and ports. `words` are those that
+// were applied last, for the message.
+void expectSame(const PuntOptions& options, const PuntOptions& expected, std::string_view words) {
+  SCOPED_TRACE("after '" + std::string(words) + "'");
+  EXPECT_EQ(options.mapped, expected.mapped);
+  EXPECT_EQ(options.ports, expected.ports);
+  EXPECT_EQ(options.etherTypes, expected.etherTypes);
+  EXPECT_EQ(options.device, expected.device);
+  EXPECT_EQ(options.values, expected.values);
+}
 
 // Each row gives the command words and what puntRequest must read from them. The port is taken in
 // decimal or 0x hex up to UINT32_MAX, followed by hex bytes or size=N, then a bare count or count=
@@ -49,7 +74,8 @@
 
 // Each refusal must be a CommandError whose message holds the expected text. An odd count of hex
 // digits names the first bad digit's position, and a word that is no number in the count's place
-// gets the count's message.
+// gets the count's message. Refused options are tried on empty and on filled PuntOptions, and each
+// part is compared afterwards; a new member of PuntOptions belongs in both helpers above.
 TEST(PuntCommand, WrongWordsAreRefusedAndSayWhatIsRight) {
   // Hex digits for one byte more than FrameBatch::longest; the case below expects the refusal to
   // name 9217, so that bound is 9216 here.
@@ -82,18 +108,22 @@
   } options[] = {
       {applyPunt, "7", "'7' is not PORT=DEVICE"},
       {applyPunt, "veth0=7", "a port's id is a number"},
+      // 2^32 + 3: without its high bits it would be port 3, which filledOptions has.
+      {applyPunt, "4294967299=eth3", "a port's id is a number"},
       {applyPuntEtherType, "65536", "an EtherType is a number"},
       {applyPuntField, "reason", "'reason' is not NAME=VALUE"},
       {applyPuntField, "reason=high", "is not NAME=VALUE with a number"},
       {applyPuntField, "ingress_port=1", "ingress_port is the port that a packet came from"},
   };
-  // A refused option must leave the options as they were, so listens() stays false on a fresh
-  // PuntOptions.
+  // A refused option must leave the options as they were. Empty options show what slips in, filled
+  // ones what gets lost.
   for (const auto& c : options) {
-    PuntOptions former;
-    EXPECT_THAT([&] { c.apply(former, c.words); }, ThrowsMessage<CommandError>(HasSubstr(c.says)))
-        << c.words;
-    EXPECT_FALSE(former.listens());
+    for (const PuntOptions& former : {PuntOptions(), filledOptions()}) {
+      PuntOptions after = former;
+      EXPECT_THAT([&] { c.apply(after, c.words); }, ThrowsMessage<CommandError>(HasSubstr(c.says)))
+          << c.words;
+      expectSame(after, former, c.words);
+    }
   }
 }
 
@@ -105,6 +135,7 @@
   applyPunt(options, "4=eth1");
   // Ports alone do not set mapped; the applyPunt call with empty words below does.
   EXPECT_FALSE(options.mapped);
+  EXPECT_TRUE(options.listens());
   applyPunt(options, "");
   applyPuntEtherType(options, "0x0806");
   // 35020 in decimal is 0x88cc, which the list below expects.
@@ -117,6 +148,33 @@
   EXPECT_THAT(options.etherTypes, testing::ElementsAre(0x0806, 0x88cc));
   // A header of one 8-bit reason field at port 0 holds 2, so the second reason replaced the first.
   EXPECT_EQ(PuntHeader("1 reason 8\n", options.values).bytes(0), "\2");
+  EXPECT_TRUE(options.device.empty());
+}
+
+// An accepted option changes its own part and keeps the others, which all have something in them.
+TEST(PuntCommand, AnOptionKeepsToItsPart) {
+  PuntOptions options = filledOptions();
+  options.mapped = false;
+  PuntOptions expected = options;
+
+  applyPunt(options, "");
+  expected.mapped = true;
+  expectSame(options, expected, "");
+
+  applyPunt(options, "4=eth3");
+  expected.ports[4] = "eth3";
+  expectSame(options, expected, "4=eth3");
+
+  applyPuntEtherType(options, "0x88b5");
+  expected.etherTypes.insert(0x88b5);
+  expectSame(options, expected, "0x88b5");
+
+  // How many bytes a value has follows from its text, so it is read through a header. The header
+  // would throw if there were a value for any other field.
+  applyPuntField(options, "reason=2");
+  EXPECT_EQ(PuntHeader("1 reason 8\n", options.values).bytes(0), "\2");
+  expected.values = options.values;
+  expectSame(options, expected, "reason=2");
 }
 
 }  // namespace
